When the text that replaces a character in collation contains a character that itself expands, the rest of the outer text is lost. The general comparison and the sort keys then ignore weights that the locale defines, so different strings can compare equal. Make nested expansions work in both reading directions, resuming the outer text after the inner one. Strings and keys that need this will change their order, so keys saved for such text must be rebuilt. Support eight expansions open inside one another. Deeper nesting should set ZM_E_BADFILE, with comparisons returning 0 and key building returning -1.

The cursor keeps exactly one expansion: the pointer `expansion` and the index `expansion_pos`. While the pointer is set, `next_weight` takes characters from it. When a weight carries `ZM_W_EXPANDS`, the code assigns the new expansion to that same pointer. It does so whether the expanding character came from the text or from an expansion that is already being read. In the second case the outer expansion is overwritten, and nothing remembers that it still had characters left.

A concrete case shows the loss. Suppose that at a forward level t expands to x y, that x expands to p q, and that p, q and y have the plain weights 10, 11 and 12. The cursor opens the expansion of t, takes x and sets `expansion_pos` to 1. The weight of x then replaces the pointer with the expansion of x. After that p gives 10 and q gives 11, the pointer becomes null, and the position moves on in the text. The weight 12 of y is never fetched.

So under the present lines the text t yields 10, 11 at that level, exactly like the text "pq", and the level cannot tell the two apart. With nesting handled, t yields 10, 11, 12. Compared with "pq", the third fetch gives 12 against 0, and the comparison returns 1. The key for t likewise gains the weight of y at that level, because `general_xfrm` reads through the same cursor.

The loss also depends on direction, which makes it confusing. The present code drops an expansion as soon as its last character is taken. If the expanding character is the last one read, nothing of the outer expansion remains to be lost. For t with x y, a backward level reads y first and then x, so it yields 12, 11, 10 correctly, while the forward level loses y. For an expansion written y x it is the other way round.

An empty inner expansion has the same effect. The present code sets the pointer to null when `count` is not positive, and this also discards the outer expansion. If x expands to nothing, the text t should still give the weight of y, but today it gives no weight at all at a forward level. An empty expansion ought to act as an ignorable element and leave the one around it alone.

One alternative is to flatten all expansions once when the locale is loaded, so that the cursor would never meet a nested one. That does not fit well, because whether a character expands is decided by the weight at the current level. The same expansion could therefore flatten differently at two levels. It would also have to live outside the reading code. Recursion inside `next_weight` does not suit it either, since the function returns one weight per call and has to resume later.

I therefore give the cursor a small stack of open expansions, each with its own next position. Characters come from the innermost one. When that one is used up, the cursor goes back to the one around it, and only when none is open does the text position move by `covered * step`. The value of `covered` is set when a text character or a contraction is read, so nested expansions leave it untouched and the final step in the text stays right.

The stack needs a limit, because an expansion may lead back to itself through its own characters. A fixed array of eight entries keeps the cursor free of allocations. For a locale table, nesting deeper than that is probably a mistake in the data rather than something intended. `ZM_E_BADFILE` describes that situation better than `ZM_E_ILSEQ`, which the cursor already uses for a character without a weight.

When exactly an expansion is closed matters for that limit. If I dropped it as soon as its last character is taken, as happens today, an expansion that ends in itself would never raise the depth. So I leave the entry on the stack while that last character is looked up, and close used-up entries only after any inner expansion has been opened. Then the depth counts real nesting, and an expansion that contains itself is refused at the ninth opening.

This has a price that I accept. A chain in which the expanding character is always the last one read works today at any depth, and it will now fail beyond eight. I do not expect a real locale to come near that. A rule that counts every level in the same way is easier to explain than one that depends on where the character stands and on the reading direction.

The failure must not pass for the end of the string. A character without a weight merely ends the cursor today, and I leave that behaviour as it is. For nesting beyond the limit I add a separate flag to the cursor. `compare_level` reports it to `general_compare`, which returns 0 at once, so a later level cannot decide what an earlier one could not. A result of 0 can already mean failure there, so callers of the comparison have to look at the error anyway.

For keys, `general_xfrm` returns -1 in that case. A key that simply stopped in the middle would look valid and sort in the wrong place. Bytes already stored in the destination stay there, which seems acceptable since the return value says that there is no key. The array of contraction marks is freed at the end of its scope, so the early return leaks nothing.

For locales without nested expansions the sequence of weights stays the same. A single expansion is opened at its first or last character as before, and the text position moves after its last character as before. Where nesting does occur, sort order and keys change, so saved keys for such text have to be built again. The single-byte comparison routines live elsewhere, and I still have to check how they treat nested expansions. The tests already reach this code through `__zm_im_mbscoll`, `_zm_full_wcscoll` and `_zm_full_mbsxfrm`.

A test should pin the forward and the backward case with the expanding character first and last in the outer expansion, and also an empty inner expansion. It should check that the comparison and the keys agree on t against "pq" and against "pqy", where the latter are equal on weights alone. For the limit, a chain of eight should work. A ninth level should give `ZM_E_BADFILE`, with 0 from the comparison and -1 from the key.

@@ -66,19 +66,31 @@
   }
 }
 
-// Reading state of one string at one level. The end position is inclusive. While expansion is set,
-// characters come from it and pos stands still; covered remembers how many text characters to step
-// over once it is used up.
+// How many expansions may be open inside one another. An expansion whose characters lead back to
+// itself reaches this limit.
+constexpr int32_t ZM_EXPANSION_DEPTH = 8;
+
+// An open expansion and the position of its next character.
+struct coll_frame {
+  const zm_coll_expansion* expansion;
+  int32_t pos;
+};
+
+// Reading state of one string at one level. The end position is inclusive. While depth is not 0,
+// characters come from the innermost open expansion, the last of the frames in use, and pos stands
+// still; covered remembers how many text characters to step over once all of them are used up.
+// failed is set, together with ended, when expansions nest beyond the limit.
 struct coll_cursor {
   zm_locale* loc;
   const zm_wchar* ws;
   const coll_mark* marks;
   const uint16_t* weights;
   int32_t pos, end, step;
-  const zm_coll_expansion* expansion;
-  int32_t expansion_pos;
+  coll_frame frames[ZM_EXPANSION_DEPTH];
+  int32_t depth;
   int32_t covered;
   bool ended;
+  bool failed;
 };
 
 coll_cursor cursor_for(zm_locale* loc, const zm_wchar* ws, int32_t len, const coll_mark* marks,
@@ -99,20 +111,44 @@
   return c;
 }
 
-// The next weight of the cursor and its element's code; weight 0 at the end.
+// Opens an expansion inside those already open, at its first character or, when reading backward,
+// at its last. An empty one has nothing to read and is not opened. False when the limit is reached.
+bool open_expansion(coll_cursor& c, const zm_coll_expansion* e) {
+  if (e->count <= 0) return true;
+  if (c.depth >= ZM_EXPANSION_DEPTH) return false;
+  coll_frame& f = c.frames[c.depth++];
+  f.expansion = e;
+  f.pos = c.step > 0 ? 0 : e->count - 1;
+  return true;
+}
+
+// Takes the next character of the innermost open expansion. The expansion stays open even after
+// its last character, so that depth counts the real nesting if that character expands as well.
+zm_wchar take_expansion_char(coll_cursor& c) {
+  coll_frame& f = c.frames[c.depth - 1];
+  zm_wchar wc = f.expansion->chars[f.pos];
+  f.pos += c.step;
+  return wc;
+}
+
+// Closes the innermost expansions that are used up, back to one that still has characters.
+void close_used_expansions(coll_cursor& c) {
+  while (c.depth > 0) {
+    const coll_frame& f = c.frames[c.depth - 1];
+    if (f.pos >= 0 && f.pos < f.expansion->count) return;
+    --c.depth;
+  }
+}
+
+// The next weight of the cursor and its element's code; weight 0 at the end or on failure.
 uint16_t next_weight(coll_cursor& c, zm_wchar* code) {
   for (;;) {
     *code = 0;
     if (c.ended) return 0;
     int32_t index;
-    if (c.expansion != nullptr) {
-      zm_wchar wc = c.expansion->chars[c.expansion_pos];
-      c.expansion_pos += c.step;
-      // The expansion is dropped as soon as its last character is taken, which lets the step below
-      // move on in the text after this weight.
-      if (c.expansion_pos < 0 || c.expansion_pos >= c.expansion->count) c.expansion = nullptr;
-      index = zm_coll_index(c.loc, wc);
-      *code = wc;
+    if (c.depth > 0) {
+      *code = take_expansion_char(c);
+      index = zm_coll_index(c.loc, *code);
     } else if (c.marks != nullptr && c.marks[c.pos].entry != nullptr) {
       index = c.marks[c.pos].entry->weight_index;
       *code = 1;
@@ -132,17 +168,23 @@
     }
     uint16_t w = c.weights[index];
     // The weight is replaced by the ignorable one so that the loop goes round and fetches the
-    // expansion's first character, or its last when reading backward. An empty expansion leaves
-    // the pointer null and acts as an ignorable element.
+    // expansion's first character, or its last when reading backward. The expanding character may
+    // itself come from an expansion, which resumes once the inner one is used up. An empty
+    // expansion opens nothing and acts as an ignorable element.
     if (w & ZM_W_EXPANDS) {
-      const zm_coll_expansion* e = &c.loc->coll_expansions[w & ZM_W_VALUE];
-      c.expansion = e->count > 0 ? e : nullptr;
-      c.expansion_pos = c.step > 0 ? 0 : e->count - 1;
+      if (!open_expansion(c, &c.loc->coll_expansions[w & ZM_W_VALUE])) {
+        zm_set_error(c.loc, ZM_E_BADFILE);
+        c.ended = true;
+        c.failed = true;
+        *code = 0;
+        return 0;
+      }
       w = ZM_W_IGNORE;
     }
-    // The text position moves only when no expansion is pending. The cursor can become ended while
+    close_used_expansions(c);
+    // The text position moves only when no expansion is open. The cursor can become ended while
     // its last weight is still being returned; the 0 follows on the next call.
-    if (c.expansion == nullptr) {
+    if (c.depth == 0) {
       c.pos += c.covered * c.step;
       if (c.step > 0 ? c.pos > c.end : c.pos < c.end) c.ended = true;
     }
@@ -151,15 +193,22 @@
 }
 
 // Fetches one weight from each side until they differ. A string that runs out yields 0, so it
-// sorts before one that still has a non-zero value.
+// sorts before one that still has a non-zero value. When expansions nest beyond the limit before a
+// difference is found, *failed is set and the result is 0.
 int compare_level(zm_locale* loc, const zm_wchar* a, int32_t alen, const coll_mark* amarks,
-                  const zm_wchar* b, int32_t blen, const coll_mark* bmarks, int32_t level) {
+                  const zm_wchar* b, int32_t blen, const coll_mark* bmarks, int32_t level,
+                  bool* failed) {
   coll_cursor ca = cursor_for(loc, a, alen, amarks, level);
   coll_cursor cb = cursor_for(loc, b, blen, bmarks, level);
   for (;;) {
     zm_wchar c1, c2;
     uint16_t w1 = next_weight(ca, &c1);
     uint16_t w2 = next_weight(cb, &c2);
+    // The 0 of a failed cursor is not the end of its string, so it must not decide the order.
+    if (ca.failed || cb.failed) {
+      *failed = true;
+      return 0;
+    }
     if (w1 == 0 && w2 == 0 && (ca.ended || cb.ended)) {
       // A table weight may itself be 0. The code separates the cases, being non-zero for a real
       // element and 0 at the end.
@@ -196,8 +245,10 @@
   }
   int32_t levels = loc->coll_levels < ZM_COLL_LEVELS ? loc->coll_levels : ZM_COLL_LEVELS;
   for (int32_t l = 0; l < levels; ++l) {
-    int r = compare_level(loc, a, alen, am.data, b, blen, bm.data, l);
-    if (r != 0) return r;
+    bool failed = false;
+    int r = compare_level(loc, a, alen, am.data, b, blen, bm.data, l, &failed);
+    // After a failure no later level may decide what this one could not.
+    if (r != 0 || failed) return r;
   }
   return 0;
 }
@@ -283,6 +334,8 @@
     for (;;) {
       zm_wchar code;
       uint16_t w = next_weight(c, &code);
+      // A key cut short by a failure would look valid and sort in the wrong place.
+      if (c.failed) return -1;
       if (w == 0) break;
       // Weights are at least 2, so their bias keeps them in range; codes
       // (1 for a contraction) are written as they are.
